The ownership and link bookkeeping in GameObject is written out by hand wherever it is needed. Creating an object, attaching a component, replacing the transform and changing a tag each juggle a raw pointer, a moved-from value and a separate reassignment, and a wrong order of those statements would leave a null or stale pointer. Please simplify these paths so that handing something to its owner reads the same way in each of them, and swapping a value for its successor does too. Callers must notice nothing: component order, transform links, placement, tags and the order of engine notifications stay as they are.

Two small patterns keep recurring in GameObject. The first is handing a unique_ptr to an owning vector while keeping a borrowed pointer to the same thing. Create does it for the new object and again for its Transform, and Attach does it for any other component. Each time the raw pointer has to be taken before std::move, because afterwards get() on the moved-from unique_ptr returns null. The second pattern is replacing a value while keeping the previous one, which SetTag does with tag_ and ReplaceTransform does with several members.

None of this is wrong today. The weakness is that correctness rests on statement order that nothing enforces. In ReplaceTransform, t.get() is called in three different places, and all of them must come before t is moved into components_[0]. A new statement placed below that move and written in the same style would quietly store a null pointer. Likewise, old->parent_ is read for the new transform, read again to find the siblings, and cleared only after that, so clearing it earlier would leave the old pointer in the parent's children_.

For the first pattern I want one small function template, local to this source file, that takes the list and the unique_ptr and returns the raw pointer. It has to be a template with two type parameters, because Create needs a Transform* back although components_ holds unique_ptr<Component>. Calling emplace_back(...).get() directly would do for Attach, but for the transform it would give only a Component*, and Create would need a cast to set transform_. The helper touches no private members itself, so it needs no declaration in the class.

For the second pattern the standard library already has the right word, std::exchange: it returns the old value and stores the new one in a single expression. SetTag becomes one such call before OnTagChanged. With tag_ holding "Untagged" and a call of SetTag("MainCamera"), the present lines move "Untagged" into old, move "MainCamera" into tag_ and call OnTagChanged with "Untagged". With std::exchange, old is again "Untagged", tag_ is again "MainCamera", and the notification gets the same argument. The early return for an equal tag stays in front, so setting "Untagged" on an untagged object still does nothing.

The most tempting further step is to let Create call Attach for its transform, since Attach also sets gameObject_, stores the component and notifies the engine. I decide against it because of the order. Create stores the transform, then calls OnObjectCreated, and only then OnComponentAdded. Attach performs the store and the OnComponentAdded call together, so OnObjectCreated would run either after the component notification or before the transform is in components_. The engine probably depends on at least one of those facts, and a refactoring is no occasion to find out. Create therefore shares only the storing step and keeps its two notifications as they are.

Going through AddComponent is ruled out by the comment in Create: a Transform takes the ReplaceTransform path, which needs an old transform_, and that is still null at this point. The comment stays true afterwards, because ReplaceTransform still reads the old transform's placement and links through that pointer. I keep it next to the code it explains.

In ReplaceTransform I take the raw pointer to the new transform once, at the top, and use it throughout. The unique_ptr then has a single job, which is to go into slot 0. The old parent link and the children list are taken out of the old transform with std::exchange, so each link is handed over and cleared in the same expression. For children_ this is also slightly more explicit than today: a plain move leaves the source vector valid but formally unspecified, although in practice empty, while exchanging it with an empty vector says outright that it ends up empty.

Take a parent whose children_ are A, B and C, where B has one child D and localPosition_ (3, 4, 0), and replace B's transform with N. The present lines give N the parent, the child list holding D and the position (3, 4, 0), point D's parent_ at N, turn the siblings into A, N, C and clear B's parent_. The new lines end in exactly the same state. The hand-written loop over the siblings becomes std::replace, which assigns in place and so keeps N at index 1. For a root, parent_ is null and the sibling step is skipped, as it is now.

The order of the remaining steps matters too. The old component must stay alive through OnComponentAdded and only then go to Retire, so the value returned by exchanging components_[0] is still held in oldOwned across that call. Engine::Get() stays before the exchange of slot 0. The argument to OnComponentAdded is the new transform either way, since transform_ already points at it by then.

Inside Create and Attach, the back pointer gameObject_ is now set just after the component enters the vector instead of just before. Nothing runs between those statements and the first engine call, so no engine callback can see a component without its owner. The same holds for name_, which is assigned right after the object enters objects_. Callers such as the service managers that create a named object get the same result from Create.

A test should pin down the parts that depend on order. Replacing the transform of a middle child should keep its sibling index, its parent, its children and its local placement, and the new transform should be the first entry of components(). Replacing a root's transform should leave parent() null. After a tag change, FindWithTag should find the object under the new tag and no longer under the old one. These checks should hold both before and after this work, which is what makes them useful here.

@@ -7,23 +7,35 @@
  */
 #include "engine/core/game_object.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/engine.h"
 
 namespace engine {
 
+namespace {
+
+// Hands `item` to the list that owns it from now on and gives back the borrowed pointer, still of
+// the item's own type when the list holds a base of it.
+template <class T, class Base>
+T* PushOwned(std::vector<std::unique_ptr<Base>>& list, std::unique_ptr<T> item) {
+    T* raw = item.get();
+    list.push_back(std::move(item));
+    return raw;
+}
+
+}  // namespace
+
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     Engine& e = Engine::Get();
-    std::unique_ptr<GameObject> owned(new GameObject());
-    GameObject* go = owned.get();
+    GameObject* go = PushOwned(e.objects_, std::unique_ptr<GameObject>(new GameObject()));
     go->name_ = std::move(name);
-    e.objects_.push_back(std::move(owned));
     // Added by hand because AddComponent would take the ReplaceTransform path for a Transform, and
     // that reads the old transform_, still null here.
-    auto t = std::make_unique<Transform>();
-    t->gameObject_ = go;
-    t->classSlot_ = detail::ComponentClassSlot<Transform>();
-    go->transform_ = t.get();
-    go->components_.push_back(std::move(t));
+    go->transform_ = PushOwned(go->components_, std::make_unique<Transform>());
+    go->transform_->gameObject_ = go;
+    go->transform_->classSlot_ = detail::ComponentClassSlot<Transform>();
     e.OnObjectCreated(go, parent);
     e.OnComponentAdded(go->transform_);
     return go;
@@ -43,8 +55,7 @@
 
 void GameObject::SetTag(std::string tag) {
     if (tag == tag_) return;
-    std::string old = std::move(tag_);
-    tag_ = std::move(tag);
+    const std::string old = std::exchange(tag_, std::move(tag));
     Engine::Get().OnTagChanged(this, old);
 }
 
@@ -63,34 +74,33 @@
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
-    Component* raw = c.get();
+    Component* raw = PushOwned(components_, std::move(c));
     raw->gameObject_ = this;
-    components_.push_back(std::move(c));
     Engine::Get().OnComponentAdded(raw);
 }
 
 void GameObject::ReplaceTransform(std::unique_ptr<Transform> t) {
-    Transform* old = transform_;
-    t->gameObject_ = this;
-    t->parent_ = old->parent_;
-    t->children_ = std::move(old->children_);
-    t->localPosition_ = old->localPosition_;
-    t->localRotation_ = old->localRotation_;
-    t->localScale_ = old->localScale_;
-    for (Transform* c : t->children_)
-        c->parent_ = t.get();
-    if (old->parent_) {
-        for (Transform*& s : old->parent_->children_)
-            if (s == old) s = t.get();
+    Transform* now = t.get();
+    Transform* old = std::exchange(transform_, now);
+    now->gameObject_ = this;
+    now->localPosition_ = old->localPosition_;
+    now->localRotation_ = old->localRotation_;
+    now->localScale_ = old->localScale_;
+    // The links are taken, not copied, so the old transform is left with none.
+    now->parent_ = std::exchange(old->parent_, nullptr);
+    now->children_ = std::exchange(old->children_, {});
+    for (Transform* c : now->children_)
+        c->parent_ = now;
+    if (now->parent_) {
+        // In place, so the sibling order stays.
+        std::vector<Transform*>& siblings = now->parent_->children_;
+        std::replace(siblings.begin(), siblings.end(), old, now);
     }
-    old->parent_ = nullptr;
-    transform_ = t.get();
     Engine& e = Engine::Get();
     // Keeps the old transform alive through OnComponentAdded, until Retire takes it; refilling
     // slot 0 keeps the transform first in the list.
-    std::unique_ptr<Component> oldOwned = std::move(components_[0]);
-    components_[0] = std::move(t);
-    e.OnComponentAdded(transform_);
+    std::unique_ptr<Component> oldOwned = std::exchange(components_[0], std::move(t));
+    e.OnComponentAdded(now);
     e.Retire(std::move(oldOwned));
 }
 
